The catalog sharing tests cover what happens when another process holds the lock for too long, but not the more usual case where it lets go while we wait. I want tests for a waiting lock request or write that gets through once the holder is gone, and for one that must still be refused because the holder changed the catalog meanwhile. A run of writes should also be shown to keep one lock throughout. The callbacks for waiting and for changes made elsewhere need checks too, since the window depends on them. The new cases must not rely on sleeps.

The helper that stands in for another process is `Holder`. Its child takes the lock, reports through one pipe, then blocks reading the other pipe until the parent writes a byte. The parent writes that byte in the destructor only, so the lock is held for the whole life of the object. Any operation the test makes inside that scope can therefore only meet a lock that stays taken.

That explains the gap. Where `write_lock_wait_ms` is 100 and a `Holder` is alive, `DeleteMedium(0)` can only run out of time and return false. The lock taken at the end of the same test uses a wait of 0, so it does not exercise waiting at all. A wait that ends in success cannot be written with the helper as it stands, because the test thread is inside the waiting call and the destructor cannot run yet.

The program already offers the right moment to let go. `HoldLock` takes an `on_wait` callback, called once when another process holds the lock, and `onWaitingForLock` does the same for a write that takes its own lock. Both are declared as running before the lock is tried again. If the test frees the holder from inside that callback, the order is fixed: first the conflict, then the release, then the successful retry.

The obvious alternative is a child that lets go by itself after some milliseconds. I reject it because it brings timing into the result. With a short hold on a busy machine, the child may be gone before the parent first tries the lock. The callback would then never run, and a check that it ran once would fail for no good reason. A second thread in the test would have the same weakness, and it would mix threads with `fork`.

So `Holder` gets a `Release` method that holds what the destructor does today: write the byte, kill the child if that fails, and wait for its end. Waiting for the end matters, because the lock is certainly free only when the child has gone. The destructor calls `Release` and then closes the pipes. A flag makes a second call harmless, which is needed because a test that releases early still runs the destructor.

At present the child's exit status is thrown away, since `waitpid` is given a null pointer. I keep the status and expect a normal exit with 0. For existing uses that is what the child does after it reads the byte. It becomes important once the child can do work of its own, because a failed change in the child would otherwise show up only as a confusing failure in the parent.

The second new ability is that work. The most interesting case is a write that waits, gets the lock, and finds that the holder has changed the catalog meanwhile. The check for changed tables has to come after the lock is obtained. If it came before, the tables would still match at that point and the write would then overwrite the other process's medium. To produce this, the child must change the catalog while it holds the lock, so `Holder` takes an optional function that the child runs on its own catalog after the byte arrives. The argument defaults to an empty function, so every present construction keeps its meaning.

Take that case with values. The child loads the catalog and stores a medium D, then exits. The parent's `DeleteMedium(0)` was already waiting, so it now gets the lock but must return false. I expect `onChangedElsewhere` to have run once, slot 0 to be live still, and a fresh load to count 3 live media: A, C and D. With the present helper the same call would simply time out, and the check for changed tables would never be reached.

Now the plain case. A child holds the shared lock and the parent calls `DeleteMedium(0)`. Under the present lines it could only wait out its limit and return false. With the release in the callback it returns true, the wait counter is 1, and a fresh load finds 1 live medium, which is C. For `HoldLock` I go through the three conflicting pairs: shared against exclusive, exclusive against shared, and exclusive against exclusive. Each uses a limit of 10000 milliseconds that should never be needed in full.

I also want to see the lock from outside. `HoldsLock` only says what the object believes, so a small function, `OthersCanLock`, forks a child that tries once with no wait and reports the result in its exit code. The child leaves through `_exit`, so no destructor runs on the objects it inherited. That is important because an inherited descriptor shares the parent's `flock`, and an explicit unlock in the child would free the parent's lock as well. The function waits for the child before it returns, so no inherited copy outlives the call.

With that function the end of the first test can say more. The lock there is taken for a command, and one write is made under it. After the write another process must still be refused even a shared lock, and after `ReleaseLock` it must get the exclusive one. Today the test would pass just as well if the write quietly gave up the command's lock.

The same question arises for `WriteSection`, whose declaration promises that nested sections share the outermost one. I mark entries 1 to 3 inside one section and try the lock from outside after each mark. If an inner write freed the lock at its own end, the first of those tries would succeed and the test would fail. The opposite side belongs there too: when the section cannot get the lock, the writes inside it must fail without waiting again, so the wait counter is 1 after two refused marks.

The two existing tests that already provoke a refusal are the natural place for the plain callback checks. In the one with the 100 millisecond limit I reset `waited`, count through `onWaitingForLock`, and clear the callback afterwards, because `waited` belongs to an inner block while `c` lives on after it. In the one where D would be dropped I count `onChangedElsewhere` around the refused `DeleteMedium(0)`. I do not count the calls for the refused `SetMark` there, since one refused write is enough to pin the callback down.

What remains is to be careful about `fork`. A `Holder` created while the parent has a lock would inherit its descriptor and could keep that lock alive, so the new tests create every `Holder` before the parent takes anything and release the parent's lock before the next round. The program itself needs no change, because everything here rests on behaviour that `Catalog` already declares.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog_fixture.h"
@@ -41,10 +43,12 @@
   std::string dir, path;
 };
 
-// A child process that takes the lock and holds it until told to go.
+// A child process that takes the lock and holds it until told to go. With
+// work, it first does that on its own catalog, still under the lock.
 class Holder {
  public:
-  Holder(const std::string& path, LockKind kind) {
+  using Work = std::function<bool(Catalog& c)>;
+  Holder(const std::string& path, LockKind kind, const Work& work = {}) {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(go_), 0);
     pid_ = fork();
@@ -55,22 +59,47 @@
       if (write(ready_[1], ok ? "1" : "0", 1) != 1) _exit(2);
       char ch;
       if (read(go_[0], &ch, 1) != 1) _exit(3);
-      _exit(0);
+      _exit(!work || work(c) ? 0 : 4);
     }
     char ch = 0;
     EXPECT_EQ(read(ready_[0], &ch, 1), 1);
     EXPECT_EQ(ch, '1');
   }
+  // Tells the child to go and waits for its end, which frees the lock; a
+  // second call does nothing. Meant for the callbacks of a waiting lock.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (write(go_[1], "x", 1) != 1) kill(pid_, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   ~Holder() {
-    if (write(go_[1], "x", 1) != 1) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Release();
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
   }
 
  private:
   int ready_[2], go_[2];
   pid_t pid_;
+  bool released_ = false;
 };
+
+// Whether another process could take the lock at this moment.
+bool OthersCanLock(const std::string& path, LockKind kind) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Catalog c;
+    std::string err;
+    _exit(c.HoldLock(path, kind, 0, {}, err) ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SharingTest, WritersExcludeEachOtherAndReaders) {
   Build(path, false);
@@ -88,7 +117,11 @@
     ASSERT_TRUE(c.LoadCatalog(path));
     const std::string before = ReadFile(path);
     c.write_lock_wait_ms = 100;
+    waited = 0;
+    c.onWaitingForLock = [&] { ++waited; };
     EXPECT_FALSE(c.DeleteMedium(0));
+    EXPECT_EQ(waited, 1);
+    c.onWaitingForLock = nullptr;
     EXPECT_TRUE(c.SlotLive(0));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_NE(scope.messages.TextsUtf8().find("他のプロセスがこのカタログを更新中です"), std::string::npos);
@@ -102,7 +135,106 @@
   }
   EXPECT_TRUE(c.HoldLock(path, LockKind::Exclusive, 0, {}, err)) << err;
   EXPECT_TRUE(c.DeleteMedium(0));
+  // The lock belongs to the command: the write did not give it up.
+  EXPECT_TRUE(c.HoldsLock(LockKind::Exclusive));
+  EXPECT_FALSE(OthersCanLock(path, LockKind::Shared));
   c.ReleaseLock();
+  EXPECT_FALSE(c.HoldsLock(LockKind::Exclusive));
+  EXPECT_TRUE(OthersCanLock(path, LockKind::Exclusive));
+}
+
+TEST_F(SharingTest, AWaitForTheLockEndsWhenTheHolderLetsGo) {
+  Build(path, false);
+  Catalog c;
+  std::string err;
+  const std::pair<LockKind, LockKind> conflicts[] = {{LockKind::Exclusive, LockKind::Shared},
+                                                     {LockKind::Shared, LockKind::Exclusive},
+                                                     {LockKind::Exclusive, LockKind::Exclusive}};
+  for (const auto& [theirs, ours] : conflicts) {
+    Holder holder(path, theirs);
+    int waited = 0;
+    const auto on_wait = [&] {
+      ++waited;
+      holder.Release();
+    };
+    EXPECT_TRUE(c.HoldLock(path, ours, 10000, on_wait, err)) << err;
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(c.HoldsLock(ours));
+    c.ReleaseLock();
+  }
+}
+
+TEST_F(SharingTest, AWaitingWriteGoesThroughOnceTheHolderIsGone) {
+  Build(path, false);
+  Catalog c;
+  ASSERT_TRUE(c.LoadCatalog(path));
+  Holder reader(path, LockKind::Shared);
+  int waited = 0;
+  c.onWaitingForLock = [&] {
+    ++waited;
+    reader.Release();
+  };
+  EXPECT_TRUE(c.DeleteMedium(0));
+  EXPECT_EQ(waited, 1);
+  // The write held the lock for its own length only.
+  EXPECT_TRUE(OthersCanLock(path, LockKind::Exclusive));
+  Catalog check;
+  ASSERT_TRUE(check.LoadCatalog(path));
+  EXPECT_EQ(check.Counts().LiveMedia, 1);  // C
+}
+
+TEST_F(SharingTest, AWaitingWriteIsRefusedWhenTheHolderChangedTheCatalog) {
+  Build(path, false);
+  Catalog window;
+  ASSERT_TRUE(window.LoadCatalog(path));
+  Holder other(path, LockKind::Exclusive, [&](Catalog& c) {
+    return c.LoadCatalog(path) && FakeMedium::Make("D", 5).StoreInto(c);
+  });
+  // D is added while the write already waits, so the tables have to be
+  // compared after the lock was had.
+  int changed = 0;
+  window.onWaitingForLock = [&] { other.Release(); };
+  window.onChangedElsewhere = [&] { ++changed; };
+  EXPECT_FALSE(window.DeleteMedium(0));
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(window.SlotLive(0));
+  Catalog check;
+  ASSERT_TRUE(check.LoadCatalog(path));
+  EXPECT_EQ(check.Counts().LiveMedia, 3);  // A, C and D
+}
+
+TEST_F(SharingTest, ARunOfWritesSharesOneLock) {
+  Build(path, false);
+  Catalog c;
+  ASSERT_TRUE(c.LoadCatalog(path));
+  ASSERT_TRUE(c.LoadMedium(0));
+  {
+    // Refused as a whole: the writes inside do not wait again.
+    Holder writer(path, LockKind::Exclusive);
+    int waited = 0;
+    c.write_lock_wait_ms = 100;
+    c.onWaitingForLock = [&] { ++waited; };
+    Catalog::WriteSection run(c);
+    EXPECT_FALSE(static_cast<bool>(run));
+    std::uint8_t mark = 9;
+    EXPECT_FALSE(c.SetMark(1, MakeEntryId(0, 1), mark));
+    EXPECT_FALSE(c.SetMark(1, MakeEntryId(0, 2), mark));
+    EXPECT_EQ(waited, 1);
+    c.onWaitingForLock = nullptr;
+  }
+  {
+    Catalog::WriteSection run(c);
+    ASSERT_TRUE(static_cast<bool>(run));
+    for (int e = 1; e <= 3; ++e) {
+      EXPECT_EQ(c.SetMark(1, MakeEntryId(0, e)), 1);
+      EXPECT_FALSE(OthersCanLock(path, LockKind::Shared));
+    }
+  }
+  EXPECT_TRUE(OthersCanLock(path, LockKind::Exclusive));
+  Catalog check;
+  ASSERT_TRUE(check.LoadCatalog(path));
+  ASSERT_TRUE(check.LoadMedium(0));
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(check.Entry(e).Mark, 1);
 }
 
 TEST_F(SharingTest, AWriteOverTablesAnotherProcessChangedIsRefused) {
@@ -116,7 +248,10 @@
     ASSERT_TRUE(FakeMedium::Make("D", 5).StoreInto(other));
   }
   // Writing the old table would drop D.
+  int changed = 0;
+  window.onChangedElsewhere = [&] { ++changed; };
   EXPECT_FALSE(window.DeleteMedium(0));
+  EXPECT_EQ(changed, 1);
   EXPECT_NE(scope.messages.TextsUtf8().find("他のプロセスによって変更されました"), std::string::npos);
   std::uint8_t mark = 9;
   EXPECT_FALSE(window.SetMark(0, MakeEntryId(0, 1), mark));
